The list area tests mostly check its state, the requests made or the number of cards, so a list with the wrong cards in it can still pass. Answers to outdated requests, a reload with F5 and a view created anew over an existing view model are not covered at all.

Please make the tests pin down which cards remain, and in what order, after a search, a retry, a next page that arrives or fails, outdated answers, F5 and a new view. These are the moments when users would see stale, missing or repeated agents. Existing checks should stay.

The weakness is that the present checks look at the list area from a distance. `shown()` tells me that cards are on screen, `cardCount()` tells me how many there are, and the size of `repository->lists` tells me how many requests were made. None of these says which agents the user sees. For a list that searches on every typed text and appends pages, the identity and order of the cards is what goes wrong when requests overlap.

The next page test shows the gap with numbers. It answers page 1 with `cards(0, 20)` and page 2 with `cards(20, 20)`, then expects a card count of 40. If the model appended page 1 a second time, it would hold "a-0" to "a-19" twice, and the count would still be 40, so the present check passes. Comparing the ids with those of `cards(0, 40)` fails at row 20, where "a-0" would stand instead of "a-20".

The search test has a similar hole. It loads three cards, types "智能" and leaves the second request open on purpose, so it sees the state in the middle of a search and then ends. `Shown::list` at that point does not prove that the three previous cards are the ones kept. It also says nothing about the arrival of the search result. I compare the ids during the search and then answer request 1 with `cards(2, 2)`. The card "a-2" is in both lists, so a model that merged the result with the old cards would hold "a-0" to "a-3" and fail, while the expected list is just "a-2" and "a-3".

Retry is checked up to the moment when the request is sent: one more request, the same query and page 1. A view that sends the request and then stays on the error would pass. The new lines answer that request with two cards and expect the list with exactly those cards. The index to answer is `before`, because the list had that many requests before the click.

The failed next page has two rows, one where the status replaces the list and one where the list stays. In the second row I also want the 20 loaded cards to survive and the progress row to be gone, which is why I compare both the ids and `rowCount()`. I do this only where the expected state is the list. With a query the status covers the cards, and what the model keeps underneath is not something a user sees, so I don't want to fix it in a test.

The trailing progress row deserves a check of its own while page 2 is open. The list model counts cards separately from rows, so 20 cards and one progress row give a `rowCount()` of 21, and after the answer both numbers must be 40. I let the check for 21 wait with `QTRY_COMPARE`, because the request stays open until the test answers it and processing events can do no harm there.

Outdated answers are the case I care about most. The view model promises that the newest query wins and that an answer for an earlier load doesn't change the state. The scripted repository suits this well, since each request is held by its index and can be answered in any order. The view's own tests should show that this promise reaches the cards on screen.

For searches I type "智" and then "智能", which gives three requests including the first load. Request 0 is answered first with three cards, and the area must still show progress, since the newest request is open. Request 2 then brings "a-10" and "a-11". At last request 1 fails, and neither the state nor the two cards may change. One test therefore covers an outdated success before the newest answer and an outdated failure after it, and a table of rows would only repeat the setup.

An outdated next page is a different path, because its answer is meant to be appended instead of replacing the list. I scroll to the end of 20 cards so that page 2 is request 1, then type a query, which makes request 2. After the search brings "a-40" to "a-42", page 2 of the old list arrives with 20 cards. Without the protection the list would have 23 cards from two different queries, whereas the test expects the three found ones.

For F5 I load two pages of a query first, so that 40 cards are on screen. The reload must ask for page 1 with the same query, keep the 40 cards while it is open, and then show just the answer, `cards(5, 20)`. I leave `hasMore` false in that answer. The bar stands near the end when the list shrinks from 40 to 20 cards, so a true value could rightly trigger another page request and blur what the test is about. Pulling the wheel past the top is the other way to reload, but I leave it aside, as its exact wheel distances need a test of their own.

The last case is a view created anew while the view model lives on, as probably happens when the user leaves the space and comes back. The new view should show the kept cards, ask for page 1 of the kept query and then take over the answer. I also click a card at the end, because the new view has its own callback and a broken one would be noticed only there.

That case needs a small change in `Host`. The constructor creates the view inline and sizes it with 420 and its own `height` parameter, so a test can't repeat the step. I move it into `addContent()`, which first deletes the previous view, if any, and gives the new one the window's whole area. It also calls `show()`, because a child added to a window that is already visible stays hidden. During construction the window is still hidden, so that call has no visible effect until `window.show()`.

To compare ids I need two helpers: `idsOf()` turns scripted cards into their ids, and `shownIds()` reads them from the model through `cardAt()`. I considered comparing whole `AgentPublicCard` values, which have an equality operator, but a failing `QCOMPARE` on string lists prints the first differing id, which is much easier to read. Looping over `cardCount()` and not `rowCount()` keeps the progress row out, for which there is no card to read.

All of this stays within the test, and the present checks remain as they are, including the count of 40. What each new check expects follows from the documented behaviour of the view and the view model. I avoid asserting details that are not promised, such as the text in the search field of a new view. If one of the new cases fails later, the ids in the message should say directly whether cards are stale, missing or repeated.

@@ -1,9 +1,10 @@
 /*
- * Checks which of progress, cards or status the list area shows, when it asks for another page and
- * how a card is opened. Host waits for the first list request, so index 0 can be answered in every
- * test; typing a query or scrolling near the end adds the next request to the same list. Requests
- * stay open until a test answers or fails them by index, which lets it look at the state in
- * between.
+ * Checks which of progress, cards or status the list area shows, which cards it holds after late
+ * answers, a reload or a new view, when it asks for another page and how a card is opened. Host
+ * waits for the first list request, so index 0 can be answered in every test; typing a query,
+ * scrolling near the end or reloading adds the next request to the same list. Requests stay open
+ * until a test answers or fails them by index, which lets it look at the state in between and give
+ * the answers out of order.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -27,15 +28,20 @@
 using Shown = AgentPublicSpaceContent::Shown;
 using Kind = AgentPublicSpaceStatusKind;
 
+// The ids in order: a failed comparison of them names the card that is wrong.
+QStringList idsOf(const QList<AgentPublicCard>& items) {
+  QStringList ids;
+  for (const AgentPublicCard& item : items) ids.append(item.id);
+  return ids;
+}
+
 // The list view in a shown window; it asks for page 1 after its first frame.
 struct Host {
   // The height decides how much can be scrolled: tests of paging pass 300 so that 20 cards
   // overflow, and 900 keeps 3 cards from scrolling at all.
   explicit Host(int height = 600) {
     window.resize(420, height);
-    content = new AgentPublicSpaceContent(
-        &viewModel, [this](QString id) { opened.append(id); }, &window);
-    content->setGeometry(0, 0, 420, height);
+    addContent();
     window.show();
     QVERIFY2(QTest::qWaitForWindowExposed(&window), "window shown");
     QTRY_COMPARE(repository->lists.size(), 1);
@@ -54,6 +60,22 @@
   // letter.
   void type(const QString& text) { content->searchBox()->lineEdit()->setText(text); }
   QScrollBar* bar() const { return content->listView()->verticalScrollBar(); }
+  // Fills the window with a new view, in place of the previous one if there is one. The view model
+  // and what it has loaded stay.
+  void addContent() {
+    delete content;
+    content = new AgentPublicSpaceContent(
+        &viewModel, [this](QString id) { opened.append(id); }, &window);
+    content->setGeometry(window.rect());
+    // A child added to a window that is already visible stays hidden without this.
+    content->show();
+  }
+  // The ids of the cards in the list, without the progress row.
+  QStringList shownIds() const {
+    QStringList ids;
+    for (int row = 0; row < content->model()->cardCount(); ++row) ids.append(content->model()->cardAt(row)->id);
+    return ids;
+  }
 
   // Must stay above `viewModel`, which is initialised from it; members are built in the order of
   // declaration.
@@ -82,6 +104,27 @@
     QCOMPARE(host.repository->lists.size(), 2);
     QCOMPARE(host.content->shown(), Shown::list);
     QCOMPARE(host.content->model()->query(), u"智能"_s);
+    QCOMPARE(host.shownIds(), idsOf(cards(0, 3)));
+    // The result replaces them. "a-2" is in both lists, so a merge would show up here.
+    host.answer(1, pageOf(cards(2, 2)));
+    QCOMPARE(host.shownIds(), idsOf(cards(2, 2)));
+  }
+
+  // Each typed text starts a new load, and the answer to the newest one decides.
+  void answersToEarlierSearchesAreDropped() {
+    Host host;
+    host.type(u"智"_s);
+    host.type(u"智能"_s);
+    QCOMPARE(host.repository->lists.size(), 3);
+    // An old answer ahead of the newest one must not bring up its cards.
+    host.answer(0, pageOf(cards(0, 3)));
+    QCOMPARE(host.content->shown(), Shown::progress);
+    host.answer(2, pageOf(cards(10, 2)));
+    QCOMPARE(host.shownIds(), idsOf(cards(10, 2)));
+    // An old failure behind it must not replace the result with an error.
+    host.fail(1);
+    QCOMPARE(host.content->shown(), Shown::list);
+    QCOMPARE(host.shownIds(), idsOf(cards(10, 2)));
   }
 
   // The rows cover query or none against empty or failed. A failed search shows a fixed text,
@@ -131,6 +174,10 @@
       QCOMPARE(host.repository->lists.size(), before + 1);
       QCOMPARE(host.repository->lists.last().query, query);
       QCOMPARE(host.repository->lists.last().page, 1);
+      // Its answer has to end the error state.
+      host.answer(before, pageOf(cards(0, 2)));
+      QCOMPARE(host.content->shown(), Shown::list);
+      QCOMPARE(host.shownIds(), idsOf(cards(0, 2)));
     }
   }
 
@@ -157,6 +204,11 @@
     QCOMPARE(host.repository->lists.size(), index + 2);
     host.fail(index + 1);
     QCOMPARE(int(host.content->shown()), shown);
+    // Where the list stays, it keeps page 1 and loses the progress row.
+    if (shown == int(Shown::list)) {
+      QCOMPARE(host.shownIds(), idsOf(cards(0, 20)));
+      QCOMPARE(host.content->model()->rowCount(), 20);
+    }
   }
 
   void theNextPageIsAskedForOnceNearTheEnd() {
@@ -175,9 +227,27 @@
     host.bar()->setValue(host.bar()->maximum());
     QCOMPARE(host.repository->lists.size(), 2);
     QCOMPARE(host.repository->lists[1].page, 2);
+    // The progress row follows the 20 cards while the page loads.
+    QTRY_COMPARE(host.content->model()->rowCount(), 21);
     // The 20 new cards join the first 20, so the model must hold 40 and not just the latest page.
     host.answer(1, pageOf(cards(20, 20), 2, false));
     QCOMPARE(host.content->model()->cardCount(), 40);
+    QCOMPARE(host.content->model()->rowCount(), 40);
+    // The count alone would also fit page 1 appended twice.
+    QCOMPARE(host.shownIds(), idsOf(cards(0, 40)));
+  }
+
+  // Page 2 of the old list arrives after the search result and must not be appended to it.
+  void aNextPageFromBeforeASearchIsDropped() {
+    Host host(300);
+    host.answer(0, pageOf(cards(0, 20), 1, true));
+    host.bar()->setValue(host.bar()->maximum());
+    host.type(u"智能"_s);
+    QCOMPARE(host.repository->lists.size(), 3);
+    host.answer(2, pageOf(cards(40, 3)));
+    host.answer(1, pageOf(cards(20, 20), 2, true));
+    QCOMPARE(host.content->shown(), Shown::list);
+    QCOMPARE(host.shownIds(), idsOf(cards(40, 3)));
   }
 
   // The page says there is more, but with nothing to scroll the maximum is 0 and no request may
@@ -188,6 +258,23 @@
     QCoreApplication::processEvents();
     QCOMPARE(host.bar()->maximum(), 0);
     QCOMPARE(host.repository->lists.size(), 1);
+  }
+
+  void f5ReloadsTheFirstPageOfTheQuery() {
+    Host host(300);
+    host.type(u"智能体"_s);
+    host.answer(1, pageOf(cards(0, 20), 1, true));
+    host.bar()->setValue(host.bar()->maximum());
+    host.answer(2, pageOf(cards(20, 20), 2, false));
+    QTest::keyClick(host.content, Qt::Key_F5);
+    QTRY_COMPARE(host.repository->lists.size(), 4);
+    QCOMPARE(host.repository->lists.last().query, u"智能体"_s);
+    QCOMPARE(host.repository->lists.last().page, 1);
+    // Both pages stay until the answer, which then replaces both. It has no further page: the bar is
+    // near the end, where another request would be right.
+    QCOMPARE(host.shownIds(), idsOf(cards(0, 40)));
+    host.answer(3, pageOf(cards(5, 20)));
+    QCOMPARE(host.shownIds(), idsOf(cards(5, 20)));
   }
 
   void aCardOpensOnClickAndEnter() {
@@ -209,6 +296,26 @@
     // The nickname "译" is read out in preference to the display name "翻译官".
     QCOMPARE(host.content->model()->index(0).data(Qt::AccessibleTextRole).toString(), u"查看 译 的公开资料"_s);
   }
+
+  // The view model outlives its view: a new view starts with the kept cards and reloads them.
+  void aNewViewKeepsTheCardsAndReloadsTheQuery() {
+    Host host;
+    host.type(u"智能"_s);
+    host.answer(1, pageOf(cards(0, 3)));
+    host.addContent();
+    QTRY_COMPARE(host.repository->lists.size(), 3);
+    QCOMPARE(host.repository->lists.last().query, u"智能"_s);
+    QCOMPARE(host.repository->lists.last().page, 1);
+    QCOMPARE(host.content->shown(), Shown::list);
+    QCOMPARE(host.shownIds(), idsOf(cards(0, 3)));
+    host.answer(2, pageOf(cards(1, 3)));
+    QCOMPARE(host.shownIds(), idsOf(cards(1, 3)));
+    // The new view has its own callback, so opening is checked again.
+    QListView* list = host.content->listView();
+    const QRect first = list->visualRect(host.content->model()->index(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(host.opened, QStringList{u"a-1"_s});
+  }
 };
 
 QTEST_MAIN(AgentPublicSpaceContentTest)
